A sound bank's file entries carry optional values, and two unusable cases still get through. An "archiveSize" above the largest product size is taken as declared, although no real archive has that length, and a bad value that does read as 0 leaves no trace in the log. An entry may also offer two usable patches for the same installed version, and both are returned, so it is unclear which one applies. An unusable "archiveSize" should count as not declared, and the first usable patch for a version should stand. Both cases should leave a warning, and the product should remain installable.

The optional parts of a file entry are meant to be forgiving: a patch that lacks a field is skipped with a warning, and the install carries on as if the page had not offered it. Two cases fall outside that rule today. One is an "archiveSize" that is an integer but far too large, and the other is a second patch for a version that already has one.

For "archiveSize", the present lines accept any `isInt()` or `isInt64()` value and only clamp it from below with `std::max<juce::int64> (0, ...)`. There is no upper bound, while the patch sizes in the same file are held to `largestProductSize`, which is 2^44 or 17592186044416 bytes. An "archiveSize" of 17592186044417 is therefore stored unchanged. A negative value becomes 0, and a fraction or a string leaves the default of 0, but neither case is mentioned in the log.

The excessive value matters because the job uses the declared archive size as the length that a copy in a local source folder must have when the store cannot be asked for it. With an impossible length no such copy can match, so a good archive on the user's disk is probably passed over. With 0 the size counts as not declared, which is the better answer when the page's figure cannot be right.

For patches, the loop in `readPatches` checks each item on its own and then calls `patches.push_back (patch)`. Nothing compares the item with those already collected. If an entry named "Drums" offers two valid patches with "from" set to "1.2", one of 1000 bytes and one of 2000 bytes, both end up in the vector with the same `container` and `from`. Which one is applied then depends on how the consumer searches the vector, and that rule is not stated anywhere in this loop.

I want the reader of the array to settle this, because it already decides which patches are usable. The first one stays: it needs no judgement about which link or digest is better, and it agrees with a consumer that takes the first match, which is probably how the vector is searched. Dropping both would also be defensible when their digests differ, but it would throw away a patch that may well work. Choosing the smaller one would make the outcome depend on a preference the page never expressed.

Throwing or filling `sizeError` would be wrong for either case. `sizeError` lets the caller refuse the product, and neither value is needed for an install: without a patch the job takes the full archive, and without a declared archive size it simply knows less. Reading the value as absent and warning about it is what this code already does for a patch with missing fields.

Both sizes follow the same rule, a JSON integer from 0 to `largestProductSize`, so I put it in one helper, `plausibleSize`, which answers -1 for anything else. The patch code already uses -1 to mean unusable, so its condition keeps `patch.size < 0` and no longer needs the separate upper comparison. A patch size of 1.5 gives -1 as before. A size of 17592186044417, which today passes through and is caught by the second comparison, now gives -1 as well, and the patch is dropped with the same warning text. Sizes of 0 and of exactly 17592186044416 remain allowed.

`readArchiveSize` uses that helper for the first entry. A missing member is void and returns 0 without a warning, because leaving it out is perfectly normal. A value that is present but unusable returns 0 and logs the container's name together with the allowed range. So 17592186044417 gives 0 instead of itself, -5 still gives 0 but now with a warning, and 5000 still gives 5000 quietly. A declared 0 is an integer within the range, so it also gives 0 without a warning.

The check for a repeated patch has to come after the field check. If the first item for version "1.2" has a broken digest and the second is complete, the first must not block the second. Since `hasPatchFor` only looks at patches already stored in `patches`, a rejected item never counts. It compares the container as well as `from`, because the vector is shared by all entries, and two containers may each rightly offer a patch from "1.2".

The comparison of `from` is exact, so "1.2" and "1.2.0" remain two different versions. I do not want to normalise version texts here: `from` is documented as the content version that the installed container's manifest names, and guessing at equivalent spellings could hide a patch that would have matched. The search is linear over the patches collected so far, which is fine for the handful of versions a page is likely to offer for a container.

Callers keep the same function and the same struct. What they can notice is an `archiveSize` of 0 where an impossible number stood before, a `patches` vector with at most one patch per container and installed version, and two new warnings in the log. The struct's own description already says that an unusable "archiveSize" reads as not declared and that `patches` holds the usable ones, so both results fit it. The opening comment of this source file should state the rule, since it currently explains how size problems are recorded but not what happens to unusable optional values.

Tests should pin the boundary of "archiveSize": 17592186044416 is kept, 17592186044417 gives 0, and `sizeError` stays empty in both cases when the entry sizes are valid. For patches, one test should offer version "1.2" twice with different sizes and expect only the first. Another should put an incomplete patch ahead of a complete one for the same version and expect the complete one. A third should give two containers a patch from the same version and expect both to be returned.

@@ -3,7 +3,9 @@
  * over the entries collects names, sizes and usable patches, adding the sizes with saturatedSum so
  * a hostile total cannot wrap. The second pass builds each entry's archive link and .torrent,
  * falling back to the first entry's. Size problems are recorded as text in sizeError rather than
- * thrown, so the caller decides whether to refuse the product.
+ * thrown, so the caller decides whether to refuse the product. Optional values that cannot be used
+ * (an incomplete or repeated patch, an "archiveSize" out of range) are left out with a warning, as
+ * if the page had not given them: the product can be installed without them.
  */
 #include "products/SoundBankFiles.h"
 
@@ -21,13 +23,52 @@
 
 namespace
 {
+/** The bytes an optional size gives: a JSON integer from 0 to `largestProductSize`, or -1 for
+    anything else (a missing member, a fraction such as 1.5, a size out of range). */
+juce::int64 plausibleSize (const juce::var& value)
+{
+    if (! value.isInt() && ! value.isInt64())
+        return -1;
+    const auto bytes = static_cast<juce::int64> (value);
+    return bytes < 0 || bytes > largestProductSize ? -1 : bytes;
+}
+
+/** The "archiveSize" of the first file entry, whose container is `container`; 0 (not declared) when
+    it is missing or cannot be the size of an archive. */
+juce::int64 readArchiveSize (const juce::var& first, const juce::String& container)
+{
+    const auto declared = member (first, "archiveSize");
+    // The member is optional, so its absence is no reason for a warning.
+    if (declared.isVoid())
+        return 0;
+    const auto bytes = plausibleSize (declared);
+    if (bytes < 0)
+    {
+        spdlog::warn ("Ignoring the \"archiveSize\" of {}: it is no integer from 0 to {}",
+                      container.toStdString(),
+                      largestProductSize);
+        return 0;
+    }
+    return bytes;
+}
+
 bool isContentDigest (const juce::String& text)
 {
     // Exactly 32 characters, all lower-case hex: "ABCDEF" or a shorter string fails.
     return text.length() == 32 && text.containsOnly ("0123456789abcdef");
 }
 
-/** The patches a file entry offers for its container, added to `patches`. */
+/** Whether `patches` holds one for the installed version `from` of `container`. */
+bool hasPatchFor (const std::vector<ContainerPatch>& patches, const juce::String& container, const juce::String& from)
+{
+    return std::any_of (patches.begin(),
+                        patches.end(),
+                        [&] (const ContainerPatch& patch)
+                        { return patch.container == container && patch.from == from; });
+}
+
+/** The usable patches a file entry offers for its container, added to `patches`: the first one for
+    each installed version. */
 void readPatches (const juce::var& entry, const juce::String& container, std::vector<ContainerPatch>& patches)
 {
     const auto offered = member (entry, "patches");
@@ -48,18 +89,24 @@
         patch.from = item.isObject() ? stringMember (item, "from") : juce::String();
         const auto link = item.isObject() ? stringMember (item, "link") : juce::String();
         patch.url = juce::URL (link);
-        const auto size = item.isObject() ? member (item, "size") : juce::var();
-        // Only JSON integers count as sizes. A fraction such as 1.5 reads as -1, so that patch is
-        // dropped.
-        patch.size = size.isInt() || size.isInt64() ? (juce::int64) size : -1;
+        // A size that is no integer or is out of range reads as -1, so that patch is dropped.
+        patch.size = item.isObject() ? plausibleSize (member (item, "size")) : -1;
         patch.digest = item.isObject() ? stringMember (item, "digest") : juce::String();
         // A size of 0 is allowed: the range is 0 to largestProductSize inclusive.
-        if (patch.from.isEmpty() || link.isEmpty() || patch.size < 0 || patch.size > largestProductSize
-            || ! isContentDigest (patch.digest))
+        if (patch.from.isEmpty() || link.isEmpty() || patch.size < 0 || ! isContentDigest (patch.digest))
         {
             spdlog::warn ("Ignoring a patch of {}: it needs \"from\", \"link\", \"size\" and a \"digest\" of 32 "
                           "lower-case hex digits",
                           container.toStdString());
+            continue;
+        }
+        // Checked only for usable patches, so that an incomplete one does not keep out a complete
+        // one for the same version.
+        if (hasPatchFor (patches, container, patch.from))
+        {
+            spdlog::warn ("Ignoring a patch of {}: an earlier one already applies to version {}",
+                          container.toStdString(),
+                          patch.from.toStdString());
             continue;
         }
         patches.push_back (patch);
@@ -114,8 +161,7 @@
             own.link = read.link;
         read.entries.push_back (own);
     }
-    if (const auto declared = member (first, "archiveSize"); declared.isInt() || declared.isInt64())
-        read.archiveSize = std::max<juce::int64> (0, static_cast<juce::int64> (declared));
+    read.archiveSize = readArchiveSize (first, read.names[0]);
     return read;
 }
 } // namespace varno::products
